The regression tests can build the mtcars data in one column order only: mpg, qsec, wt, hp, disp. The test with a single dependent has to erase a column by hand. So a result attached to the wrong variable after a reordering would go unnoticed. I'd like the test data to be available with chosen columns in a chosen order. I'd also like cases for one independent variable, reordered independents, swapped dependents, and three dependents on two independents, each checked against a fit that must agree with it. Existing checks must stay as strict as they are.

The helper matrix() takes a row count and always copies the five columns of mtcars in table order, because its inner loop reads mtcars[i - 1][j - 1] for j from 1 to 5. A test can therefore ask for fewer cars, but not for other variables or another order. As fit() decides which columns are dependent purely by position, the column order is the input that matters most here, and it is the one the helper does not expose.

The cost already shows in OneDependentIsTheMultipleRegression. That test builds the full matrix and then erases element 2 of every row to get rid of qsec, with a comment explaining that index 0 is unused and that index 2 is therefore qsec. Erasing works for dropping one column, but it cannot move one. Writing a swap by hand in each new test would repeat the same index arithmetic, and a slip there would look like a fault in the regression.

What I want to guard against is a mix-up of indices inside fit(). Its result holds one test per independent variable, one per dependent variable and a coefficient table per dependent, and each of these is addressed by position. If two entries changed places, or if a table were read from the wrong offset, a fit whose columns stand in another order is the natural way to expose it. The mathematics says exactly which numbers must move and which must stay.

So I give matrix() a list of columns as its first parameter, with the table order as the default, and keep the row count as the second parameter. A plain matrix() call still produces the same 32 by 5 data. I name the columns with a small unscoped enum, which replaces the comment that lists them above the table. A call then reads as a list of variables, and the enumerators convert to the int indices that the vector holds.

The first car shows the effect. Its row in the table is 21, 16.46, 2.62, 110, 160, and today matrix() can only put 21 in a[1][1] and 16.46 in a[1][2]. When the list is Wt, Hp, Disp, Mpg, Qsec, a[1][1] to a[1][5] become 2.62, 110, 160, 21, 16.46. When it is Mpg, Wt, Hp, Disp, the row holds 21, 2.62, 110, 160, which is exactly what the erase leaves behind, so the single-dependent test keeps its input and its expectations.

For the expected values I prefer agreement between fits to a new set of reference constants. The absolute values for the table order are probably pinned against an outside reference elsewhere in these tests, and that still has to be checked. I do not want to type in numbers that I have not computed. A relation between two fits needs no constants, and it states the property itself. Its weakness is that an error common to both fits passes, so these cases complement a reference check and cannot replace one.

Comparing two tests means comparing the statistic, F and p, so I put that into one helper, expectSameTest. It uses the default relative tolerance of 1e-7 for the statistic and F, and 1e-5 for p, since a small tail probability magnifies a tiny difference in F. If a field were NaN in both fits, EXPECT_NEAR would fail, which is what I want, because two undefined tests should not count as agreement. I qualify the parameter type as linmultimulti::Test so that it cannot be confused with the test class of GoogleTest.

With one independent variable, the reduced design behind that variable's test contains only the constant. The overall test compares the same two designs, so both must give the same numbers. For mpg and qsec on wt, the residuals keep 32 - 1 - 1 = 30 degrees of freedom. With two dependents and one hypothesis degree of freedom, df1 is 2 and df2 is 30 - 2 + 1 = 29. I check those values too, because equality alone would also hold if both tests were wrong in the same way.

For the independents I move disp to the front, which gives disp, wt, hp. Variables 0, 1 and 2 of the plain fit then stand at positions 1, 2 and 0. I choose a rotation because it leaves no variable in its place, whereas a swap of two would leave the third where it was. The overall test must not change, and each variable's own test and its slopes for both dependents must follow it. Entry 0 of a coefficient table is the constant, hence the offset of one in the index.

For the dependents I swap mpg and qsec. Here the overall test and the tests of the independents must stay where they are, while the univariate tests and the coefficient tables change places. I compare all four coefficients of each table, including the constant, since the design is the same in both fits and only the response columns are exchanged.

The last case exchanges the two sides: wt, hp and disp become the dependents, with mpg and qsec as the independents. Wilks' lambda is the product of 1 - rho^2 over the canonical correlations, and these do not depend on which side is regressed on the other. The residuals now keep 32 - 2 - 1 = 29 degrees of freedom. Rao's s is again sqrt((36 - 4) / (9 + 4 - 5)) = 2, so df2 is 2 * (29 - 1) - 2 = 54 and df1 is 6. The overall statistic, F and p must therefore equal those of the plain fit. This case also takes the determinants to three dependents.

I leave the degrees of freedom of the univariate tests out of the comparisons, since the header does not promise that they are filled in for every kind of test. The table itself stays as it is, and so does the single-dependent test apart from how it obtains its matrix. The one new include is <vector>, because the helper now names std::vector directly. The matrix itself comes from newMatrix, which core/arrays.h already declares and which allocates the unused row and column 0 as zeros.

@@ -3,6 +3,8 @@
 // file): anova(full, reduced, test = "Wilks") for the overall test (Rao's F) and for each
 // independent variable, summary(lm()) for each dependent variable.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analyses/fitting/linmultimultiCalc.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// mpg, qsec, wt, hp, disp
+// The columns of mtcars, in the order of the table.
+enum Column { Mpg, Qsec, Wt, Hp, Disp };
+
 const double mtcars[32][5] = {
     {21, 16.46, 2.62, 110, 160},    {21, 17.02, 2.875, 110, 160},   {22.8, 18.61, 2.32, 93, 108},
     {21.4, 19.44, 3.215, 110, 258}, {18.7, 17.02, 3.44, 175, 360},  {18.1, 20.22, 3.46, 105, 225},
@@ -26,13 +30,14 @@
     {30.4, 16.9, 1.513, 113, 95.1}, {15.8, 14.5, 3.17, 264, 351},   {19.7, 15.5, 2.77, 175, 145},
     {15, 14.6, 3.57, 335, 301},     {21.4, 18.6, 2.78, 109, 121}};
 
-// Copies the first rows of mtcars into the 1-based layout that fit() receives: row 0 and column 0
-// stay 0, so the first car's mpg, mtcars[0][0], lands in a[1][1]. rows must not exceed 32, the
-// length of the table.
-TarrayDD matrix(int rows = 32) {
-    TarrayDD a(std::size_t(rows + 1), TarrayD(6, 0.0));
+// Copies the given columns of the first rows of mtcars, in the given order, into the 1-based
+// layout that fit() receives: row 0 and column 0 stay 0, so the first car's value of columns[0]
+// lands in a[1][1]. rows must not exceed 32, the length of the table.
+TarrayDD matrix(const std::vector<int>& columns = {Mpg, Qsec, Wt, Hp, Disp}, int rows = 32) {
+    const int k = int(columns.size());
+    TarrayDD a = newMatrix(rows, k);
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= 5; ++j) a[i][j] = mtcars[i - 1][j - 1];
+        for (int j = 1; j <= k; ++j) a[i][j] = mtcars[i - 1][columns[j - 1]];
     return a;
 }
 
@@ -40,6 +45,13 @@
 // value of 0 would leave no tolerance at all.
 void expectRel(double actual, double expected, double rel = 1e-7) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
+}
+
+// For two fits that must agree on a test. A NaN fails, even when both have it.
+void expectSameTest(const linmultimulti::Test& actual, const linmultimulti::Test& expected) {
+    expectRel(actual.statistic, expected.statistic);
+    expectRel(actual.F, expected.F);
+    expectRel(actual.p, expected.p, 1e-5);
 }
 
 }  // namespace
@@ -86,11 +98,8 @@
 
 TEST(LinmultimultiCalc, OneDependentIsTheMultipleRegression) {
     // m = 1: s = 1, df1 = p, df2 = n - p - 1; the overall F is the ordinary F of mpg.
-    TarrayDD a = matrix();
-    // Index 0 is the unused column, so index 2 is qsec; the independents then follow the single
-    // dependent without a gap.
-    for (auto& row : a) row.erase(row.begin() + 2);  // drop qsec
-    const Result r = fit(a, 32, 1, 3);
+    // Without qsec the independents follow the single dependent directly.
+    const Result r = fit(matrix({Mpg, Wt, Hp, Disp}), 32, 1, 3);
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.overall.df1, 3);
     EXPECT_DOUBLE_EQ(r.overall.df2, 28);
@@ -98,6 +107,64 @@
     // With one dependent, lambda is 1 - R^2, so the multivariate and univariate routes must meet
     // within the same result.
     expectRel(r.overall.F, r.dependents[0].F, 1e-10);
+}
+
+TEST(LinmultimultiCalc, OneIndependentIsTheOverallTest) {
+    // p = 1: without wt only the constant remains, so both tests compare the same two designs.
+    const Result r = fit(matrix({Mpg, Qsec, Wt}), 32, 2, 1);
+    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.independents.size(), 1u);
+    EXPECT_EQ(r.overall.df1, 2);
+    // The residuals keep 32 - 1 - 1 = 30 degrees of freedom, so df2 = 30 - 2 + 1 = 29.
+    EXPECT_DOUBLE_EQ(r.overall.df2, 29);
+    EXPECT_DOUBLE_EQ(r.independents[0].df2, 29);
+    expectSameTest(r.overall, r.independents[0]);
+}
+
+TEST(LinmultimultiCalc, ReorderedIndependentsKeepTheirResults) {
+    const Result r = fit(matrix(), 32, 2, 3);
+    const Result moved = fit(matrix({Mpg, Qsec, Disp, Wt, Hp}), 32, 2, 3);
+    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(moved.error.isEmpty());
+    ASSERT_EQ(moved.independents.size(), 3u);
+    expectSameTest(moved.overall, r.overall);
+    // wt, hp and disp stand at 0, 1 and 2 in r, and at 1, 2 and 0 in moved.
+    const int at[3] = {1, 2, 0};
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        expectSameTest(moved.independents[at[u]], r.independents[u]);
+        // Entry 0 of a coefficient table is the constant.
+        for (int k = 0; k < 2; ++k)
+            expectRel(moved.coefficients[k][at[u] + 1].coeff, r.coefficients[k][u + 1].coeff);
+    }
+}
+
+TEST(LinmultimultiCalc, SwappedDependentsSwapOnlyTheirOwnResults) {
+    const Result r = fit(matrix(), 32, 2, 3);
+    const Result swapped = fit(matrix({Qsec, Mpg, Wt, Hp, Disp}), 32, 2, 3);
+    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(swapped.error.isEmpty());
+    expectSameTest(swapped.overall, r.overall);
+    for (int u = 0; u < 3; ++u) expectSameTest(swapped.independents[u], r.independents[u]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSameTest(swapped.dependents[1 - k], r.dependents[k]);
+        for (int j = 0; j <= 3; ++j)
+            expectRel(swapped.coefficients[1 - k][j].coeff, r.coefficients[k][j].coeff);
+    }
+}
+
+TEST(LinmultimultiCalc, ExchangedSidesShareTheOverallTest) {
+    // Wilks' lambda is the product of 1 - rho^2 over the canonical correlations, which are the
+    // same whichever side is regressed on the other.
+    const Result r = fit(matrix(), 32, 2, 3);
+    const Result exchanged = fit(matrix({Wt, Hp, Disp, Mpg, Qsec}), 32, 3, 2);
+    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(exchanged.error.isEmpty());
+    // With m = 3 and p = 2, s is again 2, and df2 = 2 * (29 - 1) - 2 = 54.
+    EXPECT_EQ(exchanged.overall.df1, 6);
+    EXPECT_DOUBLE_EQ(exchanged.overall.df2, 54);
+    expectSameTest(exchanged.overall, r.overall);
 }
 
 TEST(LinmultimultiCalc, TooFewCasesFailsTheMultivariateTests) {
